modelbatch checks that a run's files are kept apart, but two cases slip through. With --no-output the check is skipped altogether, so --save-params can name the driver file and replace it. And --metrics-out is not compared with anything, so a results file shared by many runs can also be named as the output file or the --save-params file, and its rows are lost.

Refuse these command lines as usage errors before anything runs, including --metrics-out naming the parameter or driver file. Saving over the parameter file read must stay allowed, and so must naming a device such as /dev/null twice.

The rule is written above CheckFilesApart: a file the program writes must not be one it reads from. The function applies it by calling CheckRunFiles for the output file and CheckSavedParamFile for --save-params, and it turns an ERunRefused into a UsageError that names the entry concerned. The rule itself is sound, but it is not applied to every command line that needs it.

The first hole is in Run, which calls CheckFilesApart only when o.noOutput is false. That condition suits CheckRunFiles, because there is no output file to compare. It also skips CheckSavedParamFile, which has nothing to do with whether an output file exists. A run with --no-output can still read a driver file and still save parameters at its end, so the saved file can land on the driver file without a word.

The second hole is that CheckFilesApart does not look at o.metricsOut at all. That option names a results file to which many runs append, so it usually holds rows that this run did not produce. If the same file is the output file, creating the output empties it. If it is the --save-params file, saving the parameters replaces it. In both cases the loss goes beyond the present run, because the rows of the other ensemble members go too.

Two inputs show the difference. With p.par and d.drr as inputs plus --no-output --save-params d.drr, the present condition is false, no comparison is made and the options are accepted. With the new lines, CheckSavedParamFile gets "d.drr" as both the saved file and the driver file, so the line is refused with a message that begins "--save-params 'd.drr'". With OUTPUTFILE r.csv and --metrics-out ./r.csv, today's checks pass because neither call receives the metrics name. The new check says "--metrics-out './r.csv' is the output file 'r.csv': the run would write over the results in it".

For the first hole I move the noOutput condition inside CheckFilesApart, onto the CheckRunFiles call alone, and Run then calls the function unconditionally. Under --no-output, CheckSavedParamFile receives an empty output name. I prefer that to passing NullOutputFile, because with /dev/null as the output name, --no-output --save-params /dev/null would probably be refused for no good reason. An empty name should match no real file, but how CheckSavedParamFile treats it still has to be checked.

For --metrics-out I could reuse CheckSavedParamFile, since it already compares one written file with two others. Its refusal is worded for a saved parameter file, though, and it deliberately accepts the parameter file, which is wrong for results. So I compare the metrics name with the four other files in a small table, each entry with its own reason. The two input files belong in it as well. AppendResultsRow refuses a file whose header differs and never rewrites it, so an input file would survive, but that refusal can only come once there is a row to append, which is after the whole run.

Comparing the strings is not enough, because ./r.csv and r.csv are one file, and so are a symbolic link and its target. When both names exist, I compare st_dev and st_ino from stat. When neither exists, which is normal for the first run of an ensemble, I compare the resolved absolute paths. The absolute step has to come first, because weakly_canonical can leave a bare relative name relative while resolving ./r.csv to a full path. When only one of the names exists, they are different files.

Devices need care. Somebody may send both the output and the results to /dev/null, and nothing is lost by that, so two existing names count as one file only when that file is a regular one. Resolving a path can also fail, for example when the current folder has been removed. The error_code overloads then give an empty path, which counts as no match. The comparison therefore does not throw a filesystem error for such a path, and a bad place is left for other checks to report.

The order of refusals matters for command lines that are already rejected today. The existing comparisons stay first and keep their wording, and the metrics comparison follows them, still ahead of ApplyOptions. A caller does notice one change: a --metrics-out that names an input file now fails as a usage error before the run, where it probably failed with the general failure status afterwards. That is the point of the change, because a long spin-up is no longer spent first.

Tests should pin down --no-output with --save-params on the driver file, and check that the driver file is unchanged afterwards. They should also cover --metrics-out equal to each of the four other files, once with an existing results file whose rows must survive and once with two spellings of a file not yet made. On the accepting side, I want --no-output with --save-params on the parameter file itself, and /dev/null given for both the output and the results.

@@ -9,11 +9,13 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "budget/books.h"
@@ -46,6 +48,27 @@
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
+// ---- Files ----
+
+// Whether two names lead to one plain file: the same existing file, or for
+// files not made yet the same place. A device (/dev/null) keeps nothing that
+// could be written over, so naming it twice does no harm.
+bool LeadToOneFile(const std::string& a, const std::string& b) {
+    struct stat statA {}, statB {};
+    const bool existsA = ::stat(a.c_str(), &statA) == 0;
+    const bool existsB = ::stat(b.c_str(), &statB) == 0;
+    if (existsA != existsB) return false;
+    if (existsA) return S_ISREG(statA.st_mode) && statA.st_dev == statB.st_dev && statA.st_ino == statB.st_ino;
+    // Empty when the name cannot be resolved.
+    const auto resolved = [](const std::string& name) {
+        std::error_code error;
+        const std::filesystem::path full = std::filesystem::absolute(name, error);
+        return error ? std::filesystem::path() : std::filesystem::weakly_canonical(full, error);
+    };
+    const std::filesystem::path place = resolved(a);
+    return !place.empty() && place == resolved(b);
+}
+
 // ---- Progress ----
 
 class BatchObserver final : public RunObserver {
@@ -359,16 +382,35 @@
     return status;
 }
 
-// A file the program writes must not be one it reads from. Throws UsageError.
+// A file the program writes must not be one it reads from (but parameters may
+// be saved over the parameter file), and the results file must be none of the
+// run's other files. With --no-output the output file's name is empty and the
+// other files are still checked. Throws UsageError.
 void CheckFilesApart(const BatchOptions& o) {
     try {
-        CheckRunFiles(o.paramFile, o.driverFile, o.outputFile);
+        if (!o.noOutput) CheckRunFiles(o.paramFile, o.driverFile, o.outputFile);
         if (o.saveParams) CheckSavedParamFile(*o.saveParams, o.driverFile, o.outputFile);
     } catch (const ERunRefused& e) {
         const bool output = e.Entry == RunEntry::OutputFile;
         throw UsageError{(output ? "output file " + Quoted(o.outputFile) : "--save-params " + Quoted(*o.saveParams)) +
                          " " + e.Reason};
     }
+    if (!o.metricsOut) return;
+    // The results file holds the rows of other runs too.
+    struct OtherFile {
+        const char* Subject;
+        std::string Name;
+        const char* Reason;
+    };
+    const OtherFile others[] = {
+        {"the parameter file ", o.paramFile, "results cannot be added to it"},
+        {"the driver file ", o.driverFile, "results cannot be added to it"},
+        {"the output file ", o.outputFile, "the run would write over the results in it"},
+        {"the file of --save-params ", o.saveParams.value_or(""), "the parameters would replace the results in it"}};
+    for (const OtherFile& other : others)
+        if (!other.Name.empty() && LeadToOneFile(*o.metricsOut, other.Name))
+            throw UsageError{"--metrics-out " + Quoted(*o.metricsOut) + " is " + other.Subject + Quoted(other.Name) +
+                             ": " + other.Reason};
 }
 
 int Run(const BatchOptions& o, std::ostream& out, std::ostream& err, const BatchEnvironment& env) {
@@ -403,7 +445,7 @@
         return ExitUsage;
     }
     try {
-        if (!o.noOutput) CheckFilesApart(o);
+        CheckFilesApart(o);
         ApplyOptions(o);
         SetValues(o);
         MetricDefinitions(o);
